The test that searches the disproof problems handles its five positions strictly one after another. Each position must cost between 20000 and 200000 nodes, so the test takes as long as all five searches together, and the reference checks on each position add to that. On a machine with several cores, most of that time is avoidable waiting. The test should finish in roughly the time of its slowest problem when cores are free. Every problem must still face the same checks with the same limits, and a failure must still name its problem.

The test DisproofProblemsHaveChecksAndNeedTwentyToTwoHundredThousandNodes builds one Dfpn and then loops over problems 1, 5, 7, 9 and 23. For each number it reads the file, runs the reference checks on the position, makes a fresh DfpnTable, searches with a limit of 200000 nodes and checks the answer. Nothing in one iteration depends on the result of another. The only thing carried over is the searcher object, which is reused to save its construction.

That reuse is what forces the order. A Dfpn holds one working tree, one path table and one attached table, so it can only answer one question at a time. The checks themselves demand that each search visits at least 20000 nodes, so the work cannot be made smaller without giving up what the test proves. What can change is how much of the work overlaps.

I therefore give each search its own searcher and its own table and start it with std::async, using std::launch::async so that it cannot be deferred until get is called. The test keeps each position next to its future, runs the reference checks on the main thread while the searches are under way, and then collects each result in the order of the problems. Building five searchers instead of one costs about 16 MB each, so roughly 80 MB for a short time, which is acceptable for a test.

The alternatives are weaker. Lowering the limit or dropping the three-ply reference search would save time by checking less. Keeping one table for all the problems would let earlier searches influence later node counts, which are exactly what the test measures, and each table is tied to an attacker anyway. Sharing the one Dfpn between threads is not possible, because its tree and counters are plain members.

Running the searches side by side is safe as far as the library's own description goes. Tables take no lock and serve one thread at a time, which holds when each search owns its table, and the memory pools behind all tables are guarded by spin locks. The reference search shares no table or generator with the library, so it can run beside the searches. Parsing the later files while the first search is already running probably touches only constant data and locals, but that is an assumption about the record reader.

The node counts should not move. A root search empties the path table and starts its count again, so a reused searcher and a new one answer alike, and the table is fresh for each problem both now and afterwards. If every problem used the full 200000 nodes, the present loop would have to get through 1000000 nodes in sequence, while the concurrent form waits for about 200000 nodes' worth of time on five free cores. At the lower bound the figures are 100000 and 20000. On a single core the total work is the same and there is little to gain, but the checks still hold.

Lifetimes need some care. Each task gets its own copy of the position, because the vector that holds the problems may move its elements as it grows. Inside the task the table is declared before the searcher, so the searcher is destroyed first and never outlives the table it points to; detaching the table by hand is then unnecessary. If reading a file throws while searches are running, the destructors of the futures wait for those searches, so no task outlives the test. An exception in a search comes out of get on the main thread.

What the test pins down stays as it is: the side to move is not in check, it has a checking move, there is no mate within 3 plies, the disproof does not come from a loop, and the count lies between 20000 and 200000. All expectations stay on the main thread inside the loop that sets SCOPED_TRACE, so a failure still carries the problem's number. The tasks only return the answer and the node count. No extra case is needed, since these expectations already fail if running the searches together changes an answer or pushes a count out of range.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +55,24 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
     if (entry.is_regular_file()) names.insert(std::filesystem::relative(entry.path(), directory).string());
   return names;
+}
+
+struct MateSearch {
+  checkmate::ProofDisproof answer;
+  std::uint32_t nodes;
+};
+
+// Searches the position with a searcher and a fresh table of its own, so that several calls can
+// run at the same time. The table comes first because the searcher must not outlive it.
+MateSearch searchForMate(const state::NumEffectState& position) {
+  checkmate::DfpnTable table(position.turn());
+  checkmate::Dfpn dfpn;
+  dfpn.setTable(&table);
+  Move best;
+  const checkmate::ProofDisproof answer =
+      dfpn.hasCheckmateMove(position, hash::HashKey::fromState(position), checkmate::PathEncoding(position.turn()),
+                            200000, best, MOVE_INVALID);
+  return {answer, dfpn.nodeCount()};
 }
 
 // One generator run shared by the tests that only read its files.
@@ -102,31 +122,34 @@
 }
 
 TEST_F(GeneratedProblems, DisproofProblemsHaveChecksAndNeedTwentyToTwoHundredThousandNodes) {
-  checkmate::Dfpn dfpn;
+  struct Problem {
+    int number;
+    state::NumEffectState position;
+    std::future<MateSearch> search;
+  };
+  // All searches run at once, each on its own copy of the position, while the reference checks
+  // below go on in this thread.
+  std::vector<Problem> problems;
   for (const int number : {1, 5, 7, 9, 23}) {
-    SCOPED_TRACE(number);
     const record::csa::CsaFile file(data() + "/checkmate-problems/disproof-20k-200k/" + std::to_string(number) +
                                     ".csa");
     const state::NumEffectState position = file.initialState();
+    problems.push_back({number, position, std::async(std::launch::async, searchForMate, position)});
+  }
+  for (Problem& problem : problems) {
+    SCOPED_TRACE(problem.number);
+    const state::NumEffectState& position = problem.position;
     // Each disproof problem has the side to move out of check, with at least one checking move
     // available, and no mate within 3 by the reference search.
     EXPECT_FALSE(isKingAttacked(position, position.turn()));
     EXPECT_FALSE(referenceChecks(position).empty());
     EXPECT_FALSE(referenceMatesWithin(position, 3));
 
-    // A fresh table is made for each problem and detached again after the search, because it is
-    // destroyed at the end of the iteration while dfpn lives on.
-    checkmate::DfpnTable table(position.turn());
-    dfpn.setTable(&table);
-    Move best;
-    const checkmate::ProofDisproof answer =
-        dfpn.hasCheckmateMove(position, hash::HashKey::fromState(position), checkmate::PathEncoding(position.turn()),
-                              200000, best, MOVE_INVALID);
-    dfpn.setTable(nullptr);
+    const auto [answer, nodes] = problem.search.get();
     // A disproof that comes only from a loop does not count.
     EXPECT_TRUE(answer.isDisproven() && !answer.isLoop()) << answer.proof() << " " << answer.disproof();
-    EXPECT_GE(dfpn.nodeCount(), 20000u);
-    EXPECT_LE(dfpn.nodeCount(), 200000u);
+    EXPECT_GE(nodes, 20000u);
+    EXPECT_LE(nodes, 200000u);
   }
 }
 
